When ModelIoEncoder refuses data, its message often leaves the user searching. If inputs are encrypted in several batches and one holds a value outside the range, the message should say which batch and which rows of the whole input it came from. If decrypting one of several output batches wraps, the error should name that batch and its first row in the joined output. Loading another model's saved encoder should say what differs. The single-output refusal should also print its count readably, not as "contains2 outputs". Exception types, existing advice and single-batch messages of the first two kinds should stay as they are.

The encoder's job is to split a user's arrays into batches and to put batches back together, so it is the place that knows how a batch relates to the whole data. At present that knowledge is lost whenever something is refused. The user holds one large array and gets a message about a piece of it, without being told which piece.

In encodeEncrypt, the loop hands each batch to preprocess and then to validateEncodedValuesInRange. The check receives that batch and nothing else, so whatever position it names can only be relative to the batch. Nothing in the loop adds the batch's index or rows, and the exception leaves the function as the check raised it.

Decryption has the same weakness. The loop over outputs.getNumBatches() wraps each call in withModelRemedies, which replaces a DecryptionWrapError by one carrying the model-level remedies and the fixed words "Decryption of the model's output". Those remedies tell the user to compare with the plain model's predict on the same inputs. That is much easier when the user knows which rows to look at.

The third case is loadImpl. An encoder made from a model compares its own saved bytes with those of the loaded description and refuses when they differ. The decision is sound, but the message says only that another model is described. Someone with several saved encoders cannot tell whether they picked up a different model or the same model compiled with another batch size.

The last case is small. The refusal in decryptDecodeOutput joins "contains" directly to the number, so two outputs read as "contains2 outputs". A space fixes it, and it belongs here because it is the same kind of message.

For the range check I catch the exception around the check and append the location to its text, so the original wording survives whole. The alternative is to pass row offsets into the check, but that changes the interface of ModelIoEncoderImpl for the sake of a message. The check probably throws invalid_argument, as several refusals in this class do, but I have not confirmed that, so checkBatchAt handles both invalid_argument and runtime_error. A more derived exception is rethrown untouched, because building the base type in its place would break callers that catch the derived one. The typeid comparison in rethrowLocated is there for that reason.

The row count has to be taken before preprocess runs, since preprocess lays the batch out in packed order and batchDim uses the original numbering. I keep a running firstRow instead of multiplying the index by the batch size, so a short last batch gets its true end. The count is read only when there are several batches, which happens only when the inputs were divided along batchDim. An undivided input may have no batch dimension, and its message needs no location anyway.

Take 40 rows divided into batches of 16, with a bad value in row 35. The batches hold 16, 16 and 8 rows, and the third one is refused. Today the user gets the check's text alone, which cannot mention row 35 as such. With the change the same text is followed by "(in batch 2 of 3, rows 32 to 39, counting from 0)". I count from 0 and say so, because users index their arrays that way, from Python as well as from C++.

For decryption I do not derive rows from a configured batch size, since the outputs themselves give a better answer. When batch i fails, the vector batches holds exactly the batches decrypted before it, and their sizes along outBatchDim add up to the first row of the failing one in the joined output. The failing batch's own length is not known, so the text says "rows from 16 on" and claims no end. For three batches of 16 with a wrap in the second, the operation reads "Decryption of the model's output (batch 1 of 3, rows from 16 on, counting from 0)".

That sum is computed inside a callable which withModelRemedies runs only in its catch block, so successful decryptions do no extra work. The one-argument form stays for calls that handle a lone batch, and it supplies an empty location, which yields exactly today's words. A multi-batch path that happens to hold one batch also returns an empty location.

For the saved encoder, the byte comparison must remain what decides. Comparing fields for the decision would miss anything a specialised description saves on its own, such as the way a tree model maps its features. So describeDifferences runs only after the bytes are found unequal, and only to word the refusal. It compares the kind of encoder, the mode, the two batch sizes, and for each input and output the packed shape, the packed batch dimension and the chain index.

Two details matter there. When the number of inputs or outputs differs, I report the count and do not compare pairs, because the tensors may no longer correspond by position. When none of these fields differs, the message must not suggest that the descriptions are equal, so it says that these agree and that the difference lies in another part. Two tree models of the same size with different thresholds probably end up there.

As an example, suppose this encoder's model takes input 0 with packed shape [16, 30] and the saved one was made for [16, 8], with everything else equal. The current text ends at "use it with its own model". The new text continues with "The difference: the packed shape of input 0 is [16, 30] in this encoder's model and [16, 8] in the saved encoder". The exception is still invalid_argument, and impl is still assigned after this check, so a refused load keeps the earlier description.

Tests should put an out-of-range value in the last, short batch and look for its rows in the message, and check that data still holds no new batch. A one-batch input should give the check's text unchanged. A wrap in a later output batch should name that batch and its first row. For loading, one case should differ in a packed shape, and another only in a part that is not listed, to pin the fallback wording. The refusal of two outputs should contain "contains 2 outputs". Checks that search for the existing phrases keep passing, since the first three messages only gain text; a check that compares a whole multi-batch or load message would need the new ending.

@@ -6,14 +6,19 @@
  * packed layout and then postprocessed. Inputs already encrypted in the generic layout take
  * another path, where they are lowered to a suitable chain index and permuted into the model's
  * tile shapes. An encoder built from a context alone needs a load before these operations work.
+ * Where one batch among several is refused by the range check or wraps in decryption, the message
+ * says which rows of the whole data it holds.
  */
 #include "ai/ModelIoEncoder.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ai/BatchUtils.h"
 #include "ai/HeModel.h"
@@ -49,16 +54,117 @@
     "the plain model's predict on the same inputs shows those values. Or compile the model again for more integer "
     "bits (set_integer_part_precision in its HeRunRequirements)";
 
+// Says where a batch lies in the whole data, for messages. Batches and rows count from 0, as in the
+// arrays a user indexes. Without numRows the end of the batch is left open.
+string describeBatch(size_t index, size_t numBatches, int firstRow, optional<int> numRows)
+{
+  const string rows = numRows.has_value()
+                          ? "rows " + to_string(firstRow) + " to " + to_string(firstRow + *numRows - 1)
+                          : "rows from " + to_string(firstRow) + " on";
+  return "batch " + to_string(index) + " of " + to_string(numBatches) + ", " + rows + ", counting from 0";
+}
+
+// Called while e is handled: throws it again with the location after its text. An exception of a type
+// derived from E passes through as it is, since an E in its place would lose that type.
+template <typename E>
+[[noreturn]] void rethrowLocated(const E& e, const string& location)
+{
+  if (typeid(e) != typeid(E))
+    throw;
+  throw E(string(e.what()) + " (in " + location + ")");
+}
+
+// Runs a check of one batch among several. The check sees that batch alone, so a position it names is
+// relative to the batch; the location relates it to the whole input.
+template <typename F>
+void checkBatchAt(const string& location, F check)
+{
+  try {
+    check();
+  } catch (const invalid_argument& e) {
+    rethrowLocated(e, location);
+  } catch (const runtime_error& e) {
+    rethrowLocated(e, location);
+  }
+}
+
 // Runs the given decryption and rethrows a wrap error with advice a model's user can act on. Other
-// exceptions pass through unchanged.
-template <typename F>
-auto withModelRemedies(F decrypt) -> decltype(decrypt())
+// exceptions pass through unchanged. location is called only for a wrap error, and gives the place of
+// the batch in the whole output, or an empty string where there is nothing to tell apart.
+template <typename F, typename L>
+auto withModelRemedies(F decrypt, L location) -> decltype(decrypt())
 {
   try {
     return decrypt();
   } catch (const DecryptionWrapError& e) {
-    throw e.withRemedies(modelOutputRemedies, "Decryption of the model's output");
-  }
+    const string where = location();
+    const string operation = "Decryption of the model's output" + (where.empty() ? "" : " (" + where + ")");
+    throw e.withRemedies(modelOutputRemedies, operation.c_str());
+  }
+}
+
+// The form for a batch decrypted on its own.
+template <typename F>
+auto withModelRemedies(F decrypt) -> decltype(decrypt())
+{
+  return withModelRemedies(decrypt, [] { return string(); });
+}
+
+string toText(const optional<int>& value) { return value.has_value() ? to_string(*value) : "none"; }
+
+string toText(const vector<int>& sizes)
+{
+  string res = "[";
+  for (size_t i = 0; i < sizes.size(); ++i)
+    res += (i == 0 ? "" : ", ") + to_string(sizes[i]);
+  return res + "]";
+}
+
+void noteDifference(vector<string>& differences, const string& what, const string& own, const string& given)
+{
+  if (own != given)
+    differences.push_back(what + " is " + own + " in this encoder's model and " + given + " in the saved encoder");
+}
+
+// kind is "input" or "output".
+void noteTensorDifferences(vector<string>& differences, const string& kind, const vector<HeTensorMetadata>& own,
+                           const vector<HeTensorMetadata>& given)
+{
+  noteDifference(differences, "the number of " + kind + "s", to_string(own.size()), to_string(given.size()));
+  // With different counts the tensors need not correspond by position, so pairs would mislead.
+  if (own.size() != given.size())
+    return;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const string name = kind + " " + to_string(i);
+    noteDifference(differences, "the packed shape of " + name, toText(own[i].ttShape.getOriginalSizes(false)),
+                   toText(given[i].ttShape.getOriginalSizes(false)));
+    noteDifference(differences, "the packed batch dimension of " + name, toText(own[i].getPackedBatchDim()),
+                   toText(given[i].getPackedBatchDim()));
+    noteDifference(differences, "the chain index of " + name, to_string(own[i].chainIndex),
+                   to_string(given[i].chainIndex));
+  }
+}
+
+// Words the difference between two descriptions already known to differ. It covers what a user can
+// recognise a model by, not all that a description saves, so it does not decide whether they are equal.
+string describeDifferences(const ModelIoEncoderImpl& own, const ModelIoEncoderImpl& given)
+{
+  vector<string> differences;
+  noteDifference(differences, "the kind of encoder", own.getClassNameImpl(), given.getClassNameImpl());
+  noteDifference(differences, "the mode", own.getIsFitMode() ? "fit" : "predict",
+                 given.getIsFitMode() ? "fit" : "predict");
+  noteDifference(differences, "the fit batch size", toText(own.getFitBatchSize()), toText(given.getFitBatchSize()));
+  noteDifference(differences, "the batch size the model fixes", toText(own.getRequirementForFixedBatchSize()),
+                 toText(given.getRequirementForFixedBatchSize()));
+  noteTensorDifferences(differences, "input", own.getInputsHeTensorMetadata(), given.getInputsHeTensorMetadata());
+  noteTensorDifferences(differences, "output", own.getOutputsHeTensorMetadata(), given.getOutputsHeTensorMetadata());
+  if (differences.empty())
+    return "the modes, batch sizes, packed shapes and chain indexes agree, and another part of the description "
+           "differs, such as how values are mapped or scaled";
+  string res = differences[0];
+  for (size_t i = 1; i < differences.size(); ++i)
+    res += "; " + differences[i];
+  return res;
 }
 
 } // namespace
@@ -106,7 +212,8 @@
 
 // Appends to data, leaving batches it already holds in place. Nothing is added until all batches
 // have been laid out and have passed the range check, so a value out of range does not leave data
-// half filled.
+// half filled. When the inputs make several batches, that refusal names the batch and its rows in the
+// whole input.
 void ModelIoEncoder::encodeEncrypt(EncryptedData& data, const vector<shared_ptr<const DoubleTensor>>& inputs) const
 {
   const ModelIoEncoderImpl& im = getImpl();
@@ -138,9 +245,20 @@
     batches.push_back(inputs);
   // The range check follows preprocessing because the limit applies to the scaled values that get
   // encoded, not to the raw inputs.
-  for (BatchUtils::Batch& batch : batches) {
+  // Several batches exist only where the inputs were divided along batchDim.
+  const bool divided = batches.size() > 1;
+  int firstRow = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    BatchUtils::Batch& batch = batches[i];
+    // Counted before preprocessing, after which batchDim no longer applies.
+    const int numRows = divided ? batch.at(0)->getDimSize(*batchDim) : 0;
     batch = im.preprocess(batch, false);
-    im.validateEncodedValuesInRange(batch);
+    if (divided)
+      checkBatchAt(describeBatch(i, batches.size(), firstRow, numRows),
+                   [&] { im.validateEncodedValuesInRange(batch); });
+    else
+      im.validateEncodedValuesInRange(batch);
+    firstRow += numRows;
   }
   for (const BatchUtils::Batch& batch : batches)
     data.addBatch(im.encodeEncryptBatch(batch));
@@ -183,8 +301,18 @@
   // is fit mode with a set batch size. Fit without such a size takes the whole data as one batch.
   if (outBatchDim.has_value() && (!im.getIsFitMode() || im.getFitBatchSize().has_value())) {
     vector<BatchUtils::Batch> batches;
+    // Called when a batch wraps: batches then holds exactly the ones before it, and their rows add up to
+    // its first row in the joined output.
+    const auto location = [&] {
+      if (outputs.getNumBatches() == 1)
+        return string();
+      int firstRow = 0;
+      for (const BatchUtils::Batch& done : batches)
+        firstRow += done.at(0)->getDimSize(*outBatchDim);
+      return describeBatch(batches.size(), outputs.getNumBatches(), firstRow, nullopt);
+    };
     for (size_t i = 0; i < outputs.getNumBatches(); ++i)
-      batches.push_back(withModelRemedies([&] { return im.decryptDecodeBatch(outputs.getBatch(i)); }));
+      batches.push_back(withModelRemedies([&] { return im.decryptDecodeBatch(outputs.getBatch(i)); }, location));
     // Joining comes first because the decrypted batches are still in packed layout, where
     // outBatchDim is valid; postprocess then restores the original dimensions and undoes the
     // scale.
@@ -209,7 +337,7 @@
   vector<shared_ptr<const DoubleTensor>> res = decryptDecodeOutputs(outputs);
   // A model with several outputs is refused rather than having the others silently dropped.
   if (res.size() != 1)
-    throw runtime_error("Decrypt decode of a single output failed: the decrypted result contains" +
+    throw runtime_error("Decrypt decode of a single output failed: the decrypted result contains " +
                         to_string(res.size()) + " outputs. Use decryptDecodeOutputs() instead");
   return res[0];
 }
@@ -331,14 +459,16 @@
   // selected for that other one (a tree model's features by other thresholds), and the results look right.
   if (madeFromModel && impl) {
     // The two descriptions are compared by their saved bytes, which covers what the implementation
-    // saves without a field by field comparison.
+    // saves without a field by field comparison. Single fields are looked at only to word the refusal.
     ostringstream own;
     ostringstream given;
     impl->save(own);
     loadedImpl->save(given);
     if (own.str() != given.str())
       throw invalid_argument("The saved encoder describes another model than the one this encoder was made from: "
-                             "load it into an encoder made from the context, and use it with its own model");
+                             "load it into an encoder made from the context, and use it with its own model. "
+                             "The difference: " +
+                             describeDifferences(*impl, *loadedImpl));
   }
   // Assigned last, so a refused load leaves the earlier implementation in use.
   impl = loadedImpl;
